The cross-module queue tests only count how often this module's own window procedure runs. A message that arrives through the peer with the wrong id, the wrong `wParam` or on the wrong thread would still pass. Please have the tests check what that window receives: id, `wParam`, thread, and the order when both modules post to it in turn. Also cover a message still waiting when the peer destroys a window, whichever module made it. It must not reach the procedure, and this module's window must have it handed to its drop procedure.

The present `OwnProc` ignores all its parameters and does nothing but increment `gOwnCalls`. The test that uses it posts message 1034 through the peer from a third thread, pumps through the peer, and expects the counter to be 1. That proves that one call happened. It says nothing about what the call carried, although carrying messages intact between two copies of the platform layer is what this test is about.

The posted values make the gap wider. The peer's `post` gets 0 as its `wParam`, and 0 is also what a lost argument would most likely look like. With the present lines, a delivery of message 1034 with `wParam` 0 and a delivery of some other id with a garbage value both leave `gOwnCalls` at 1, and the test passes either way. If I post 5 instead and record what arrives, the correct run records 1034 and 5, while a dropped argument records 0 and fails on the `wParam` check.

So the counter should become a record of calls. Each entry holds the window id, the message id, the `wParam` and the kernel id of the thread that ran the procedure. The size of the vector still answers the old question, so the check for exactly one call survives as a check on `gOwnCalls.size()`. I make that one an `ASSERT_EQ`, because the lines after it index the first entry and must not run on an empty vector.

I considered keeping the counter and adding globals for the last message, much as the peer offers `lastThread` next to `calls`. That would serve the single-message test, but it cannot show order, because each call overwrites the one before. A vector covers both needs with one mechanism, and a failing check can then point at the exact position that went wrong. The procedure only runs inside a pump on the thread that owns the window, which is the test's own thread here, so the vector needs no lock even though one post comes from a `std::thread`.

Order deserves its own test. `platform/MessageQueue.h` promises one FIFO per thread, and equal wake descriptors are only indirect evidence that both copies feed that same FIFO. The direct evidence is interleaving: this module posts `wParam` 1, the peer posts 2, and this module posts 3, all to the same window. After one `PumpAll` the recorded values must be 1, 2, 3. A counter would reach 3 just as happily for 1, 3, 2. I give the middle post the id 1035, so the check also shows that the peer's message, and not a repeated one of ours, sits in the middle.

The second gap concerns destruction. The peer-window test destroys its window only after the queue has been pumped empty, so it never shows what happens to a message that is still waiting. The header says that `DestroyWindow` drops such messages, and it says that a drop procedure set with `SetWindowDropProcedure` is called for them. Across modules this matters most, because the copy that performs the destruction may not be the copy whose code set the drop procedure.

For the peer's window I can only observe the peer's call count, so I extend the existing test. After the first delivery it posts once more, lets the peer destroy the window, and expects `PumpAll` to return 0 and the count to stay one above `before`. Today the destruction follows an empty queue, so a leftover message has no chance to show up there. The first half of that test, including its check on `lastThread`, stays as it is.

For this module's window I can observe more. A small drop procedure appends each message it is given to a second vector. The new test posts `wParam` 7 through the peer, has the peer destroy the window, and then expects no recorded calls and exactly one dropped message with the same window id, 1034 and 7. I keep it to a single message on purpose: the header does not state in which order several dropped messages are reported, and a test should not pin down something that is not promised.

Three tests now need a window with both procedures and empty records, so one helper creates the window, sets the drop procedure and clears both vectors. Clearing inside the helper means that a test cannot forget the reset and inherit entries from an earlier one. The helper clears after creating the window, which keeps the present sequence of creating first and resetting afterwards.

The existing test also sends a thread message with id 77 and takes it out with `PeekMessage`. With the record in place, it is cheap to confirm there that `OwnProc` still has exactly one call, since a thread message belongs to no window. The checks on `m.message` and `m.window` remain.

One assumption rests on the peer module: its `post` probably hands its third argument on unchanged as the `wParam`, as the parameter name in `QueuePeer` says. I do not check `lParam` for peer posts, because that signature has no place for it. I also avoid asserting what the peer returns on failure. The comment in the test establishes only that success is 1, so whether a window is gone is read from `IsWindow` in this module.

Beyond that, `<vector>` has to be included, and the comment at the top of the file gains a sentence about the new checks. The comment above `gOwnCalls` speaks of a count that the test resets itself, which stops being true, so it has to describe the records and the helper that empties them. No function of the peer module or of the platform layer needs to change, since `SetWindowDropProcedure` is already declared in the included header.

@@ -2,6 +2,7 @@
  * Loads a separately built module that carries its own copy of the platform layer, and checks that
  * both copies share one per-thread queue. Both copies see the same wake descriptor and the same
  * registered message ids. Windows made by either side are posted and pumped through the other.
+ * What this module's own window receives or drops is recorded and checked message by message.
  * SetUp loads the module at QUEUE_PEER_MODULE and resolves each exported function into QueuePeer,
  * and every test calls those functions directly.
  */
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/MessageQueue.h"
 #include "platform/Module.h"
@@ -60,13 +62,33 @@
   QueuePeer peer_;
 };
 
-// Counts calls to OwnProc. The test resets it before posting, so the count covers only its own
-// message.
-int gOwnCalls = 0;
+// One call of OwnProc: what it was given and the thread it ran on.
+struct OwnCall {
+  uint64_t windowId;
+  uint32_t message;
+  WParam wParam;
+  uint32_t threadId;
+};
 
-LResult OwnProc(WindowHandle, uint32_t, WParam, LParam) {
-  ++gOwnCalls;
+// The calls of OwnProc and the messages handed to OwnDrop, in the order they came.
+// CreateOwnWindow empties both, so they cover only the messages of the test's own window.
+std::vector<OwnCall> gOwnCalls;
+std::vector<platform::Message> gOwnDropped;
+
+LResult OwnProc(WindowHandle window, uint32_t message, WParam wParam, LParam) {
+  gOwnCalls.push_back({window.id, message, wParam, platform::GetCurrentThreadId()});
   return 0;
+}
+
+void OwnDrop(const platform::Message& message) { gOwnDropped.push_back(message); }
+
+// Makes a window of this module that records its handled and its dropped messages.
+WindowHandle CreateOwnWindow() {
+  const WindowHandle window = platform::CreateHiddenWindow(&OwnProc);
+  EXPECT_TRUE(platform::SetWindowDropProcedure(window, &OwnDrop));
+  gOwnCalls.clear();
+  gOwnDropped.clear();
+  return window;
 }
 
 TEST_F(MessageQueueModules, OneThreadHasOneQueueWhicheverModuleAsks) {
@@ -75,6 +97,21 @@
   EXPECT_EQ(peer_.registerName(u"OnTQObserverRead"), platform::RegisterWindowMessage(u"OnTQObserverRead"));
   // A name registered only through the peer gets an id different from another name's id.
   EXPECT_NE(peer_.registerName(u"ModulesTest.PeerOnly"), platform::RegisterWindowMessage(u"OnTQObserverRead"));
+}
+
+TEST_F(MessageQueueModules, PostsOfBothModulesArriveInTheOrderTheyWereMade) {
+  const WindowHandle window = CreateOwnWindow();
+  // The modules take turns; the peer's post has its own id and belongs in the middle.
+  EXPECT_TRUE(platform::PostMessage(window, 1034, 1, 0));
+  EXPECT_EQ(peer_.post(window.id, 1035, 2), 1);
+  EXPECT_TRUE(platform::PostMessage(window, 1034, 3, 0));
+  EXPECT_EQ(platform::PumpAll(), 3u);
+  platform::DestroyWindow(window);
+  ASSERT_EQ(gOwnCalls.size(), 3u);
+  EXPECT_EQ(gOwnCalls[0].wParam, 1u);
+  EXPECT_EQ(gOwnCalls[1].message, 1035u);
+  EXPECT_EQ(gOwnCalls[1].wParam, 2u);
+  EXPECT_EQ(gOwnCalls[2].wParam, 3u);
 }
 
 TEST_F(MessageQueueModules, PeerWindowIsPumpedByThisModulesLoopOnItsThread) {
@@ -87,17 +124,24 @@
   EXPECT_EQ(platform::PumpAll(), 1u);
   EXPECT_EQ(peer_.calls() - before, 1);
   EXPECT_EQ(peer_.lastThread(), platform::GetCurrentThreadId());
+  // This message is still waiting when the window goes, so the peer's procedure never gets it.
+  EXPECT_TRUE(platform::PostMessage(window, 1034, 4, 0));
   // The peer reports success as 1, after which the window is gone for this module too.
   EXPECT_EQ(peer_.destroyWindow(window.id), 1);
   EXPECT_FALSE(platform::IsWindow(window));
+  EXPECT_EQ(platform::PumpAll(), 0u);
+  EXPECT_EQ(peer_.calls() - before, 1);
 }
 
 TEST_F(MessageQueueModules, PeerPostsAndPumpsForThisModulesWindow) {
-  const WindowHandle window = platform::CreateHiddenWindow(&OwnProc);
-  gOwnCalls = 0;
-  std::thread([&] { EXPECT_EQ(peer_.post(window.id, 1034, 0), 1); }).join();
+  const WindowHandle window = CreateOwnWindow();
+  std::thread([&] { EXPECT_EQ(peer_.post(window.id, 1034, 5), 1); }).join();
   EXPECT_EQ(peer_.pump(), 1u);
-  EXPECT_EQ(gOwnCalls, 1);
+  ASSERT_EQ(gOwnCalls.size(), 1u);
+  EXPECT_EQ(gOwnCalls[0].windowId, window.id);
+  EXPECT_EQ(gOwnCalls[0].message, 1034u);
+  EXPECT_EQ(gOwnCalls[0].wParam, 5u);
+  EXPECT_EQ(gOwnCalls[0].threadId, platform::GetCurrentThreadId());
 
   // A thread message posted through the peer reaches this module's queue with no window attached.
   EXPECT_EQ(peer_.postThread(platform::GetCurrentThreadId(), 77), 1);
@@ -105,7 +149,22 @@
   ASSERT_TRUE(platform::PeekMessage(m));
   EXPECT_EQ(m.message, 77u);
   EXPECT_FALSE(m.window);
+  EXPECT_EQ(gOwnCalls.size(), 1u);
   platform::DestroyWindow(window);
 }
 
+TEST_F(MessageQueueModules, PeerDestroysThisModulesWindowWithAMessageWaiting) {
+  const WindowHandle window = CreateOwnWindow();
+  EXPECT_EQ(peer_.post(window.id, 1034, 7), 1);
+  EXPECT_EQ(peer_.destroyWindow(window.id), 1);
+  EXPECT_FALSE(platform::IsWindow(window));
+  // The message is not handled any more; this module's drop procedure gets it instead.
+  EXPECT_EQ(platform::PumpAll(), 0u);
+  EXPECT_TRUE(gOwnCalls.empty());
+  ASSERT_EQ(gOwnDropped.size(), 1u);
+  EXPECT_EQ(gOwnDropped[0].window.id, window.id);
+  EXPECT_EQ(gOwnDropped[0].message, 1034u);
+  EXPECT_EQ(gOwnDropped[0].wParam, 7u);
+}
+
 }  // namespace
